The two data folder tests that go through `DataFolder::resolve` work on the shared `Settings::standard()`, and one of them leaves the migration marker set there. The override test expects that marker to be absent, so it passes only when it runs first: shuffling or repeating the tests in one process breaks it.

Make both tests independent of order and of earlier runs. The override test should also notice if an older folder is taken over despite the override. Please also cover resolving again after a migration, with and without an override, and stop a test early if its temporary directory could not be created.

The fixture already describes the problem in its own comment. Two tests call `DataFolder::resolve` with `Settings::standard()`, and the comment says that the first expects the migration marker to be absent there while the second expects it to be set. That is a dependency between tests: `DefaultLocationIsUnderXdgDataHome` writes the marker into settings that live as long as the process, and `EnvironmentOverrideSkipsMigration` asserts that nobody has written it yet.

In declaration order this works. The override test runs on settings without a marker, `contains` returns false, and the default-location test sets the marker afterwards. If gtest shuffles the two, the default-location test runs first and stores true under the marker key. The override test then calls `resolve`, which does nothing wrong, yet `EXPECT_FALSE(settings.contains(...))` sees the key and fails. Repeating the tests in one process fails the same way from the second round on, even in declaration order.

The settings are also a file, so the marker can outlive the process if the configuration directory is kept between runs. The test setup probably supplies a fresh one, but these tests should not need that. The reverse weakness is quieter: once the marker is set, `EXPECT_TRUE(settings.flag(...))` in the default-location test passes whether or not the current `resolve` call wrote it.

The cure is already in the fixture. `m_own` is a `Settings` on a file under the temporary directory, it is constructed anew for each test, and `resolve` takes its settings as a `Settings&` parameter. Passing `m_own` gives both tests a file that no earlier test has touched. I expect `resolve` to put the marker into the object it receives, because its declaration takes the settings by non-const reference, and the default-location test checks exactly that afterwards.

I considered clearing the marker in the shared settings before each test. `Settings` offers `set` but no way to remove a key, and the override test asks `contains`, so storing false would still make it fail. Pointing `XDG_CONFIG_HOME` at the temporary directory does not help either, because the path of `Settings::standard()` is fixed at its first use and any earlier test could have triggered that. Fixing the order of the tests would only preserve the dependency.

The override test has a second gap. It prepares no older folder and does not set `XDG_DATA_HOME`, so its only evidence that the migration was skipped is the missing marker. A fault that moved the folder and left the marker alone would go unnoticed, and it would be acting on whatever data home the environment names. I want an older folder present in that test, and then to check that its history file is still in place and that the default target does not exist.

That requires `XDG_DATA_HOME` to point into the temporary directory for both tests, while today only the default-location test sets it, through a local `ScopedEnv`. Making the `ScopedEnv` a fixture member covers the new cases as well, and its destructor restores the previous value after each test. Its initialiser calls `support()`, which reads `m_dir`, so it has to be declared after `m_dir`. Members are initialised in declaration order, so placing it directly below satisfies this, and the fixture comment should state the constraint for all the members and not just the settings.

Once everything rests on the temporary directory, its creation deserves a check. When `QTemporaryDir` fails, `path()` is empty, and the fixture's paths become absolute ones such as `/config` and `/share`. A `SetUp` that asserts `m_dir.isValid()` stops this, because gtest does not run the test body after a fatal failure in `SetUp`. Including `errorString()` in the message gives the cause.

Take `/tmp/x` as the temporary directory and run the default-location test before the override test. Today the override call returns `/tmp/x/mine` for `/tmp/x/custom/../mine`, as wanted, but the marker check then finds true in the shared settings and the test fails. With `m_own`, the same call returns the same path, the file below `/tmp/x/config` holds no marker, and the test passes. The history file below `/tmp/x/share` also shows that nothing was moved.

Separate settings per test mean that no test sees an already migrated state by accident any more, so that state should be set up deliberately. One new case resolves twice with the same `m_own`. The first call moves the older folder into place, and the second has to return the same target, leave the history file there and keep the settings identical. I take a copy of `all()` between the calls and compare it with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a `QJsonObject`.

The other new case covers the sequence that used to cause trouble: a default resolve followed by one with an override, within a single test. The override path must come back, the migrated history must stay in the default folder, and the settings, marker included, must not change. This follows from the contract of `resolve`, under which nothing else happens when an override is given. Unlike the old arrangement, the state left by the first call is visible in the test that relies on it.

One limit remains. `resolve` probably obtains the older product's settings from `Settings::olderProduct()`, whose file is not the fixture's `m_older`. I therefore assert nothing in the `resolve` tests about which other keys arrive in `m_own`; the comparison between two calls holds whatever the first call copied. In the default-location test I also check that the older folder is gone, so that a copy cannot pass for a move. The existing checks on the returned path, the history file and the marker all stay, now applied to `m_own`.

@@ -15,14 +15,20 @@
 namespace {
 
 // Tests where the data folder ends up and how the folder and settings of an older Vorbel setup are
-// taken over. The fixture puts both folders and both settings files under one temporary directory.
-// Most tests pass those paths straight to migrateFromVorbel, while the two that go through resolve
-// work on the shared Settings::standard(). The first of these expects the migration marker to be
-// absent there and the second expects it to be set. m_dir has to stay declared before the
-// settings, whose initialisers read its path.
+// taken over. The fixture puts both folders and both settings files under one temporary directory
+// and points XDG_DATA_HOME there for the tests that go through resolve. Those tests pass m_own as
+// well, not the shared Settings::standard(): a migration marker written there would outlive its
+// test and make the others depend on the order in which they run. m_dir has to stay declared before
+// the other members, whose initialisers read its path.
 class DataFolderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without the directory its path is empty, and the tests would write below the root.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     QString support() const { return m_dir.path() + u"/share"; }
     QString target() const { return support() + u"/Kestrova"; }
     QString older() const { return support() + u"/Vorbel"; }
@@ -40,27 +46,44 @@
     }
 
     QTemporaryDir m_dir;
+    // Restored after each test.
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", QFile::encodeName(support())};
     Settings m_own{m_dir.path() + u"/config/Kestrova/settings.json"};
     Settings m_older{m_dir.path() + u"/config/Vorbel/settings.json"};
 };
 
 TEST_F(DataFolderTest, EnvironmentOverrideSkipsMigration)
 {
-    Settings& settings = Settings::standard();
+    // There is a folder to take over, so a migration that ran in spite of the override would show.
+    writeFile(older() + u"/history.json", "[]");
     // The override comes back cleaned: "custom/../mine" collapses to "mine".
-    EXPECT_EQ(DataFolder::resolve(settings, m_dir.path() + u"/custom/../mine"),
+    EXPECT_EQ(DataFolder::resolve(m_own, m_dir.path() + u"/custom/../mine"),
               m_dir.path() + u"/mine");
-    EXPECT_FALSE(settings.contains(u"migratedFromVorbel"_s));
+    EXPECT_TRUE(QFile::exists(older() + u"/history.json"));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_FALSE(m_own.contains(u"migratedFromVorbel"_s));
 }
 
 TEST_F(DataFolderTest, DefaultLocationIsUnderXdgDataHome)
 {
-    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(support()));
     writeFile(older() + u"/history.json", "[]");
-    Settings& settings = Settings::standard();
-    EXPECT_EQ(DataFolder::resolve(settings, std::nullopt), target());
+    EXPECT_EQ(DataFolder::resolve(m_own, std::nullopt), target());
     EXPECT_TRUE(QFile::exists(target() + u"/history.json"));
-    EXPECT_TRUE(settings.flag(SettingsKey::migratedFromVorbel));
+    EXPECT_FALSE(QFileInfo::exists(older()));
+    EXPECT_TRUE(m_own.flag(SettingsKey::migratedFromVorbel));
+}
+
+TEST_F(DataFolderTest, ResolvingAgainChangesNothing)
+{
+    writeFile(older() + u"/history.json", "[]");
+    EXPECT_EQ(DataFolder::resolve(m_own, std::nullopt), target());
+    const QJsonObject afterFirst = m_own.all();
+
+    // The marker is set and the older folder is gone, as on every later start of the program.
+    EXPECT_EQ(DataFolder::resolve(m_own, std::nullopt), target());
+    EXPECT_TRUE(QFile::exists(target() + u"/history.json"));
+    EXPECT_FALSE(QFileInfo::exists(older()));
+    EXPECT_TRUE(m_own.all() == afterFirst);
 }
 
 TEST_F(DataFolderTest, OnlyOlderFolderIsMovedIntoPlace)
@@ -120,4 +143,16 @@
     EXPECT_FALSE(QFileInfo::exists(target())); // the store creates it, not this step
 }
 
+TEST_F(DataFolderTest, OverrideAfterMigrationLeavesTheDefaultFolderAlone)
+{
+    writeFile(older() + u"/history.json", "[]");
+    EXPECT_EQ(DataFolder::resolve(m_own, std::nullopt), target());
+    const QJsonObject afterMigration = m_own.all();
+
+    EXPECT_EQ(DataFolder::resolve(m_own, m_dir.path() + u"/mine"), m_dir.path() + u"/mine");
+    EXPECT_TRUE(QFile::exists(target() + u"/history.json"));
+    EXPECT_TRUE(m_own.flag(SettingsKey::migratedFromVorbel));
+    EXPECT_TRUE(m_own.all() == afterMigration);
+}
+
 } // namespace
